Several of the form list tests stop at the open form. They never reopen it after a subform from another database is placed, after a subform is taken out, after a refused share, or after a plain copy is inserted into another form. A mistake that appears only in the stored note would pass. Those four cases should also be checked on the form as its database holds it. A new case should show that deleting a reference from one form leaves the shared field and another form's reference intact, and that the reference can be placed again.

These tests are about a form's lists staying in step with its rich text, and the lists matter most in the stored note, because that is what the next reader opens. In the four places I am looking at, the checks run on handles that are still open. An open form can answer `HasFormField` from its own tree, so a correct answer there says little about what `Save` puts in the database.

The copy case shows the gap well. The plain copy goes into the form `other`, `totalIsShared(target)` is expected to be false, and `other.HasFormField` is expected to be true. Then the scope closes without a save. If saving wrote the field back as a reference, or left "Total" out of "$Fields", those three lines would still pass.

The refused share has the same shape. The test creates a new text field "Total", gets `WYERR_SHARED_FIELD_EXISTS` from `Share()`, sees that `again.IsShared()` is false, and moves on to the field called "Loose". Nothing there shows that the form can still be saved after the refusal, or that the existing shared field's definition was left alone.

For the subform that is taken out, the present check after `form.Save(0)` is made on the same `form` handle: "$Fields" is gone from it. I want the same answer from a freshly opened form, together with the absence of "$SubForms" and of the placement itself. The subform's own note must also survive, because removing a placement is not meant to reach into the design note it came from.

For the subform from another database, the last check today is that the source note keeps its reference to "Zip". The form that received the content is never saved. The conversion from reference to plain field is exactly the thing that could be right in memory and wrong on disk, so I save the form and look at "Zip" again through a new handle.

Four of the checks ask the same question: after reopening, is this one field listed, found, of the right data type, and a reference or a plain field as expected? I put that into a static helper, `expectOnlyField`, beside `textList`. It opens the form with `opened<WYForm>`, compares "$Fields" with a single name, and then examines the field. A `SCOPED_TRACE` with the field name keeps a failure inside the helper readable.

I considered a helper that takes a whole list of fields, which would also serve the foreign subform with its "City" and "Zip". That would fix an order for "$Fields" that this case has no reason to care about, or it would need sorting just for one caller. Checking those two fields directly is simpler, so the helper stays with one field and an exact comparison.

Take the refused share with values. Under the present lines, the second "Total" is a `WYRTTYPE_TEXT_FIELD`, `Share()` returns `WYERR_SHARED_FIELD_EXISTS`, and the last fact known is that the open handle is not shared. Under the new lines the form is saved and reopened, "$Fields" must be exactly "Total", the data type must be 0x0500, and `IsShared()` must be false. The shared field's note, opened again, must still give 0x0300 and the help text "Sum of the lines".

The copy has the opposite type. The field "Total" comes from a number definition, so after saving the "Invoice" form in `other_` the helper expects 0x0300 and a plain field. Today the same input ends at the two in-memory answers, with the stored form never read.

The new test covers a path that deserves its own name: deleting a reference. Two forms, "Order" and "Invoice", each get a reference to the same shared field and are saved. The reference is then deleted from "Order" only. The reopened "Order" must list no field, "Invoice" must still hold a reference of type 0x0300, and the definition in the shared field's note must still be found and count as shared. A deletion that followed the reference to its definition would probably show up in the last two checks.

I finish that test by placing the reference in "Order" again. `InsertSharedField` has to return 0, and the saved form has to hold the reference once more. This guards against a name that lingers after the deletion, which would make the second placement look like a duplicate. The shared field is opened inside each scope that uses it, so no old handle is carried from one step to the next.

For an emptied form I compare `textList(form, "$Fields")` with an empty vector instead of asking whether the item exists. `textList` returns an empty vector when the item cannot be read, so the check accepts both a missing item and an empty list, and what matters to a reader of the form is that no name remains. For "$SubForms" I do ask for the absence of the item, since I expect that item to go as soon as the placement does.

The refusal to place a subform inside a subform note currently checks only the status `WYERR_SUBFORM_IN_SUBFORM`. A refused operation should also leave its target alone, so I compare the `writeBack` bytes of `innerBody` before and after the call and check that `inner` gained no "$SubForms". This needs no save, because the interest there is in the failed call itself.

None of this asks for a change in the library, and the existing checks keep their wording and order. What I rely on is that a note can be opened a second time while an earlier handle to it is still alive. I believe other tests here already do that with a subform note, but it is worth confirming when the suite runs. Opening the stored form through a separate handle is the important part, because reusing the open one would repeat the weakness I am trying to remove.

@@ -66,6 +66,22 @@
         if (note.GetItem(WYString(name), &list) != 0) return out;
         for (unsigned long i = 0; i < list.GetCount(); ++i) out.push_back(formListText(WYString(list[i])));
         return out;
+    }
+
+    // The form as its database holds it, opened anew: "$Fields" names this field and no other,
+    // and the rich text holds it with the data type, as a reference or as a plain field.
+    static void expectOnlyField(WYDatabase& db, NOTEID id, const char* name, int dataType, bool shared) {
+        SCOPED_TRACE(name);
+        WYForm form = opened<WYForm>(db, id);
+        EXPECT_EQ(textList(form, "$Fields"), std::vector<std::string>{name});
+        WYFormField field;
+        ASSERT_EQ(form.GetFormField(WYString(name), &field), 0UL);
+        EXPECT_EQ(field.GetDataType(), dataType);
+        if (shared) {
+            EXPECT_TRUE(field.IsShared());
+        } else {
+            EXPECT_FALSE(field.IsShared());
+        }
     }
 
     // A shared field "Total" (a number field) and a subform "Addr" holding a field "City".
@@ -192,10 +208,26 @@
         ASSERT_EQ(form.Save(0), 0UL);
         EXPECT_FALSE(form.HasItem(WYString("$Fields")));
     }
-    // A subform note cannot hold a subform.
+    {
+        // The stored form holds neither the placement nor its names; the subform's own note
+        // keeps its field.
+        WYForm form = opened<WYForm>(db_, id);
+        EXPECT_EQ(textList(form, "$Fields"), std::vector<std::string>{});
+        EXPECT_FALSE(form.HasItem(WYString("$SubForms")));
+        EXPECT_FALSE(form.HasFormField(WYString("City")));
+        WYRichText body = designBody(form);
+        EXPECT_EQ(body.GetRTSubform(WYString("Addr"), nullptr), WYWARN_NOT_FOUND);
+        WYNote kept = opened<WYNote>(db_, addrID);
+        WYRichText keptBody = designBody(kept);
+        EXPECT_EQ(keptBody.GetFormField(WYString("City"), nullptr), 0UL);
+    }
+    // A subform note cannot hold a subform, and the refusal leaves it as it was.
     WYNote inner = opened<WYNote>(db_, storeSubform(db_, "Inner"));
     WYRichText innerBody = designBody(inner);
+    const std::string innerBefore = writeBack(innerBody.GetRichTextBody());
     EXPECT_EQ(innerBody.InsertSubform(addr, nullptr, nullptr), WYERR_SUBFORM_IN_SUBFORM);
+    EXPECT_EQ(writeBack(innerBody.GetRichTextBody()), innerBefore);
+    EXPECT_FALSE(inner.HasItem(WYString("$SubForms")));
 }
 
 TEST_F(FormListsTest, SubformsFromAnotherDatabase) {
@@ -224,6 +256,14 @@
     WYFormField kept;
     ASSERT_EQ(theirs.GetFormField(WYString("Zip"), &kept), 0UL);
     EXPECT_TRUE(kept.IsShared());
+    // The stored form holds the subform's fields, theirs still as a plain field.
+    ASSERT_EQ(form.Save(0), 0UL);
+    WYForm reopened = opened<WYForm>(db_, id);
+    EXPECT_TRUE(reopened.HasFormField(WYString("City")));
+    WYFormField storedZip;
+    ASSERT_EQ(reopened.GetFormField(WYString("Zip"), &storedZip), 0UL);
+    EXPECT_FALSE(storedZip.IsShared());
+    EXPECT_EQ(storedZip.GetDataType(), 0x0300);
 }
 
 TEST_F(FormListsTest, SharedFieldsArePlacedAsReferences) {
@@ -321,6 +361,46 @@
     EXPECT_TRUE(ref.GetAllowMultiValues());
 }
 
+TEST_F(FormListsTest, RemovingAReferenceLeavesTheSharedField) {
+    const NOTEID sharedID = storeShared(db_);
+    const NOTEID orderID = store(db_, NOTE_CLASS_FORM, "Order", reference(1) + run("Order"));
+    const NOTEID invoiceID = store(db_, NOTE_CLASS_FORM, "Invoice", reference(1) + run("Invoice"));
+    for (const NOTEID id : {orderID, invoiceID}) {
+        WYSharedField total = opened<WYSharedField>(db_, sharedID);
+        WYForm form = opened<WYForm>(db_, id);
+        WYRichText body = designBody(form);
+        ASSERT_EQ(body.InsertSharedField(total, nullptr, nullptr), 0UL);
+        ASSERT_EQ(form.Save(0), 0UL);
+    }
+    {
+        WYForm form = opened<WYForm>(db_, orderID);
+        WYRichText body = designBody(form);
+        ASSERT_EQ(body.DeleteFormField(WYString("Total")), 0UL);
+        ASSERT_EQ(form.Save(0), 0UL);
+    }
+    {
+        WYForm form = opened<WYForm>(db_, orderID);
+        EXPECT_EQ(textList(form, "$Fields"), std::vector<std::string>{});
+        EXPECT_FALSE(form.HasFormField(WYString("Total")));
+        // The other form keeps its reference, and the shared field's note its definition.
+        expectOnlyField(db_, invoiceID, "Total", 0x0300, true);
+        WYSharedField kept = opened<WYSharedField>(db_, sharedID);
+        WYRichText definition = designBody(kept);
+        WYFormField defining;
+        ASSERT_EQ(definition.GetFormField(WYString("Total"), &defining), 0UL);
+        EXPECT_TRUE(defining.IsShared());
+    }
+    // The form takes a reference to the same shared field again.
+    {
+        WYSharedField total = opened<WYSharedField>(db_, sharedID);
+        WYForm form = opened<WYForm>(db_, orderID);
+        WYRichText body = designBody(form);
+        ASSERT_EQ(body.InsertSharedField(total, nullptr, nullptr), 0UL);
+        ASSERT_EQ(form.Save(0), 0UL);
+    }
+    expectOnlyField(db_, orderID, "Total", 0x0300, true);
+}
+
 TEST_F(FormListsTest, SharingAFieldMakesItsSharedFieldNote) {
     const NOTEID formID = store(db_, NOTE_CLASS_FORM, "Order", reference(1) + run("Order"));
     {
@@ -362,6 +442,15 @@
     ASSERT_EQ(body.CreateFormField(WYString("Total"), WYRTTYPE_TEXT_FIELD, nullptr, &again), 0UL);
     EXPECT_EQ(again.Share(), WYERR_SHARED_FIELD_EXISTS);
     EXPECT_FALSE(again.IsShared());
+    // The form stores its own text field; the shared field's note stays the number field.
+    ASSERT_EQ(form.Save(0), 0UL);
+    expectOnlyField(db_, formID, "Total", 0x0500, false);
+    WYSharedField unchanged = opened<WYSharedField>(db_, found.GetNoteID());
+    WYRichText unchangedBody = designBody(unchanged);
+    WYFormField number;
+    ASSERT_EQ(unchangedBody.GetFormField(WYString("Total"), &number), 0UL);
+    EXPECT_EQ(number.GetDataType(), 0x0300);
+    EXPECT_EQ(formListText(number.GetHelpDescription()), "Sum of the lines");
     WYFormField loose(WYString("Loose"), WYRTTYPE_TEXT_FIELD);
     EXPECT_EQ(loose.Share(), WYERR_UNEXPECTED_CALL);
     WYTable table(1, 1);
@@ -407,6 +496,9 @@
         ASSERT_EQ(target.Insert(copy, nullptr), 0UL);
         EXPECT_FALSE(totalIsShared(target));
         EXPECT_TRUE(other.HasFormField(WYString("Total")));
+        // Stored, it is the same plain field.
+        ASSERT_EQ(other.Save(0), 0UL);
+        expectOnlyField(other_, other.GetNoteID(), "Total", 0x0300, false);
     }
 
     // A reference whose shared field is gone loads as an ordinary field, and is copied so.
